The session tests compare replies from handle() and handleCompact(), but handleInChunks() is never exercised, although it promises the same reply in blocks. Tools may also write their answer straight into the reply, in blocks or as a stream, and may fail after the first bytes. No test has a tool that does this. The unwritable flag is only ever checked to stay false. Please cover these cases, so that a block lost or reordered, a half-written answer left in an error reply, or an unreported unwritable reply fails a test instead of reaching a client as a broken line.

The opening comment of the test file describes one table of exchanges that runs through "both reply paths": handle() followed by compact(), and handleCompact(). MCPSession declares a third path, handleInChunks(), which returns the same reply as ReplyChunks, meant to be written out one block after the other. No test calls it. If that path lost a block or put two of them in the wrong order, this file would still pass.

The table is the natural place to start, because its rows already fix the exact bytes of each reply, with "" for no reply at all. Adding a third TEST_P to MCPSessionExchange therefore covers the chunked path for each row without any new expected text. It also means that a row added later is checked on that path automatically. The existing comment says that a new row "checks both", so that wording has to change as well.

To compare a chunked reply I need its bytes in one piece. ReplyChunks offers joined() for this, but a reply that is written out goes block by block, and forEachBlock() is the call that matches that use. I collect the line through forEachBlock() in a small helper, replyInBlocks(), and compare joined() with the collected line there. Both ways of reading the same object are then checked wherever the helper is used, and a difference between them fails the test.

The collecting lambda has to copy each block when it receives it. BlockStream hands its text on through buffers that are used again, so keeping a QByteArrayView past the call would be a mistake. Appending the view to a QByteArray makes that copy. The lambda returns true each time, so forEachBlock() must return true too, and the helper expects this.

A missing reply needs the same treatment as in the neighbouring helper. replyTo() returns an empty QByteArray when handle() gives nothing, and the rows express this as "". The new helper does the same when handleInChunks() returns no value. That alone would hide an unwritable reply behind an empty result, so the caller passes its own flag and the table test expects it to be false afterwards.

The table alone is not enough, because FakeTool only implements call(). The header of MCPTool says that a tool may override appendAnswer(), hand over blocks of its own, and throw after it has already appended something, in which case the caller cuts what was written. ReplyChunks also accepts a stream as a part of the line. None of these tool behaviours occurs in the fakes, so I add one fake, BlockTool, whose name selects the behaviour.

The fake should not contain its own JSON escaping, since a mistake there would look like a mistake in the session. It calls the base class's appendAnswer() on a ReplyChunks of its own, joins the result, and then distributes those bytes. Whether the escaped text carries its surrounding quotes is therefore decided by the base class and not assumed in the test. The base implementation probably goes through callUtf8() to call(), so the answer text stays in one function.

The block variant adds three bytes at a time. Its text is "Zeile 1", a line feed, „ü“, a space and "b/c" in quotes. If the escaped form begins with its quote, bytes 6 to 8 are a space, the digit 1 and a backslash, so the n of the line feed's escape opens the next block. That next block also ends inside the three-byte character „. A path that treats each block as a complete text would fail here, while plain concatenation gives the right line.

The stream variant registers a function that hands its text over in two pieces, the first seven bytes and the rest. ReplyChunks allows a stream to be run more than once, and the helper relies on this, because forEachBlock() runs it and joined() runs it again. The lambda captures the text by value, since the stream may run long after appendAnswer() has returned.

The failing variant is the most interesting one. It appends "halb with its leading quote to the last block, adds fertig as a block of its own, and only then reaches the base call, which should pass on the QuorvelError from call(). The expected line contains the text "Fehler: Abgebrochen." and isError true. If the session did not cut back, halb and fertig would stand in front of the error text and the comparison would show them. I place this call between the two successful ones, so that leftovers would also disturb the following reply.

For these three tools I compare all three paths with a fixed literal and not only with each other. With the tool named blocks, the line must contain Zeile 1\n„ü“ \"b/c\" in escaped form and isError false. Today no test gives any result for such a tool. I do not pin the number of blocks, because the bytes are what a client reads, and a fixed block count would fail on a harmless change of how the blocks are divided.

The other gap is the unwritable flag. handleCompact() promises to return nothing and set the flag when the reply cannot be written, yet the table only checks that the flag stays false. An implementation that never set it would pass. The simplest such reply is one whose id is an infinite number, because the session returns the id and JSONValue::compact() refuses infinite numbers.

I build that request as a JSONValue::Object and do not parse it, since JSON has no notation for infinity and the parser's treatment of an overlarge number is a separate question. It needs std::numeric_limits and therefore the <limits> header. For ping and for tools/call, handle() must still return a value whose compact() is empty, while handleCompact() and handleInChunks() must both return nothing and set their flag. I use a separate flag for each, because one flag set by the first call would hide a second call that forgets it.

Finally, the loop over large answers compares handleCompact() with the reply value, and its message names the round and the size. The chunked path matters most for such answers, so I compare it with the same direct line in each round. It shares the existing flag, which is checked at the end of the round. The opening comment then has to name the three paths and the added cases, and the existing checks all stay as they are.

@@ -1,16 +1,18 @@
 /*
  * Feeds JSON-RPC messages straight into an MCPSession, without a process or pipe, and compares the
  * replies byte for byte. The session answers from a registry of fake tools that echo their
- * arguments or throw. One table of exchanges runs through both reply paths, handle() followed by
- * compact(), and handleCompact(), which must give the same bytes. Further tests cover the protocol
- * version, the log line for a client, calls without an id, tools of the same name and large
- * answers. Each test builds its own session, so no state passes from one row to the next.
+ * arguments or throw. One table of exchanges runs through the three reply paths, handle() followed
+ * by compact(), handleCompact(), and handleInChunks(), which must give the same bytes. Further
+ * tests cover the protocol version, the log line for a client, calls without an id, answers that a
+ * tool writes in pieces, replies that cannot be written, tools of the same name and large answers.
+ * Each test builds its own session, so no state passes from one row to the next.
  */
 #include "mcp/MCPSession.h"
 #include "core/config/QuorvelError.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 #include <stdexcept>
@@ -76,6 +78,23 @@
     return reply ? reply->compact().value_or("<unwritable>") : QByteArray();
 }
 
+// The blocks of the reply put one after the other, or "" when there is no reply.
+QByteArray replyInBlocks(MCPSession &session, const JSONValue &message, bool *unwritable)
+{
+    const auto chunks = session.handleInChunks(message, unwritable);
+    if (!chunks)
+        return QByteArray();
+    // A block is only valid during the call, so its bytes are copied.
+    QByteArray line;
+    const bool complete = chunks->forEachBlock([&line](QByteArrayView block) {
+        line.append(block);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(chunks->joined(), line);
+    return line;
+}
+
 } // namespace
 
 struct Exchange
@@ -103,7 +122,7 @@
 // The stdio loop writes tool results straight into the reply line; the bytes are the same.
 TEST_P(MCPSessionExchange, TheDirectlyWrittenReplyIsTheSame)
 {
-    // The same rows as above go through the other path, so a new row checks both. A missing reply
+    // The same rows as above go through another path, so a new row checks them all. A missing reply
     // becomes an empty array here too and matches the "" of the row.
     MCPSession session(fakeRegistry(), [](const QString &) {});
     const auto message = JSONValue::parse(GetParam().request);
@@ -113,6 +132,17 @@
     bool unwritable = false;
     EXPECT_EQ(
         session.handleCompact(*message, &unwritable).value_or(QByteArray()), QByteArray(GetParam().reply));
+    EXPECT_FALSE(unwritable);
+}
+
+// Handed over in blocks, the reply is still the same line.
+TEST_P(MCPSessionExchange, TheReplyInBlocksIsTheSame)
+{
+    MCPSession session(fakeRegistry(), [](const QString &) {});
+    const auto message = JSONValue::parse(GetParam().request);
+    ASSERT_TRUE(message.has_value());
+    bool unwritable = false;
+    EXPECT_EQ(replyInBlocks(session, *message, &unwritable), QByteArray(GetParam().reply));
     EXPECT_FALSE(unwritable);
 }
 
@@ -248,6 +278,98 @@
     EXPECT_EQ(calls, 2);
 }
 
+namespace {
+// Writes its answer straight into the reply, in the way its name says: "blocks", "stream", or
+// "breaksOff" for an error after the first bytes.
+class BlockTool : public MCPTool
+{
+public:
+    explicit BlockTool(QString name)
+        : m_name(std::move(name))
+    { }
+    QString name() const override { return m_name; }
+    QString description() const override { return QStringLiteral("Antwort in Blöcken"); }
+    JSONValue inputSchema() const override { return JSONValue::Object { { "type", "object" } }; }
+    QString call(const JSONValue::Object &) override
+    {
+        if (m_name == u"breaksOff")
+            throw QuorvelError(QStringLiteral("Abgebrochen."));
+        return QStringLiteral("Zeile 1\n„ü“ \"b/c\"");
+    }
+    void appendAnswer(const JSONValue::Object &arguments, ReplyChunks &out) override
+    {
+        // Bytes in the last block and in a block of their own, which the session has to cut.
+        if (m_name == u"breaksOff") {
+            out.back() += "\"halb";
+            out.add(QByteArray("fertig"));
+        }
+        // The base class does the escaping; for "breaksOff" the error comes from here.
+        ReplyChunks whole;
+        MCPTool::appendAnswer(arguments, whole);
+        const QByteArray text = whole.joined();
+        if (m_name == u"stream") {
+            out.add([text](const BlockStream::Take &take) { return take(text.left(7)) && take(text.mid(7)); });
+            return;
+        }
+        // Blocks this short can end inside an escape or a character.
+        for (qsizetype at = 0; at < text.size(); at += 3)
+            out.add(text.mid(at, 3));
+    }
+
+private:
+    QString m_name;
+};
+} // namespace
+
+// The failing call stands between the others, so that bytes it left behind would show there too.
+TEST(MCPSession, AnswersWrittenInPiecesGiveOneLine)
+{
+    const struct
+    {
+        const char *tool;
+        const char *end; // the reply from the tool's text on
+    } rows[] = { { "blocks", R"(Zeile 1\n„ü“ \"b/c\"","type":"text"}],"isError":false}})" },
+        { "breaksOff", R"(Fehler: Abgebrochen.","type":"text"}],"isError":true}})" },
+        { "stream", R"(Zeile 1\n„ü“ \"b/c\"","type":"text"}],"isError":false}})" } };
+    MCPToolRegistry registry;
+    for (const auto &row : rows)
+        registry.add(std::make_shared<BlockTool>(QString::fromUtf8(row.tool)));
+    MCPSession session(std::move(registry), [](const QString &) {});
+    for (const auto &row : rows) {
+        const QByteArray request
+            = QByteArray(R"({"id":1,"method":"tools/call","params":{"name":")") + row.tool + R"("}})";
+        const QByteArray line
+            = QByteArray(R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":")") + row.end;
+        const auto message = JSONValue::parse(request);
+        ASSERT_TRUE(message.has_value());
+        bool unwritable = false;
+        EXPECT_EQ(replyTo(session, request), line) << row.tool;
+        EXPECT_EQ(session.handleCompact(*message, &unwritable).value_or(QByteArray()), line) << row.tool;
+        EXPECT_EQ(replyInBlocks(session, *message, &unwritable), line) << row.tool;
+        EXPECT_FALSE(unwritable) << row.tool;
+    }
+}
+
+// JSON has no infinite number, so a reply that has to repeat such an id cannot be written.
+TEST(MCPSession, AReplyThatCannotBeWrittenIsReported)
+{
+    MCPSession session(fakeRegistry(), [](const QString &) {});
+    for (const char *method : { "ping", "tools/call" }) {
+        const JSONValue message = JSONValue::Object { { "id", std::numeric_limits<double>::infinity() },
+            { "method", method }, { "params", JSONValue::Object { { "name", "echo" } } } };
+        const auto reply = session.handle(message);
+        ASSERT_TRUE(reply.has_value()) << method;
+        EXPECT_FALSE(reply->compact().has_value()) << method;
+        // One flag for each path, so that neither can hide behind the other.
+        bool compactUnwritable = false;
+        EXPECT_FALSE(session.handleCompact(message, &compactUnwritable).has_value()) << method;
+        EXPECT_TRUE(compactUnwritable) << method;
+        bool chunksUnwritable = false;
+        EXPECT_FALSE(session.handleInChunks(message, &chunksUnwritable).has_value()) << method;
+        EXPECT_TRUE(chunksUnwritable) << method;
+    }
+}
+
 TEST(MCPToolRegistry, RefusesASecondToolOfTheSameName)
 {
     MCPToolRegistry r = fakeRegistry();
@@ -312,6 +434,8 @@
             // so there is a reply to dereference.
             EXPECT_EQ(direct, session.handle(*message)->compact().value_or("?"))
                 << time << ' ' << answer.size() << " bytes";
+            EXPECT_EQ(replyInBlocks(session, *message, &unwritable), direct)
+                << time << ' ' << answer.size() << " bytes in blocks";
             EXPECT_FALSE(unwritable);
         }
     }
